The log tests mostly count lines or look for one file name, so a garbled line, an impossible clock time or a stray file in the test's folders can pass. Please make them check the logged line itself, including its stamp and line ending, in the folder expected to receive it. The folder tests should also catch files under other names and cover TMPDIR winning over HOME and empty values in every variable. The missing-folder test should watch the working directory. The path limit should be checked on both sides of 1023 characters, with and without a trailing slash. The plug-in must not change.

The weakness is in what these tests look at after a render has logged its line. The folder test takes `LogLines` for each temporary folder and compares only the size with 1 or 0. `LogLines` cuts the first 11 characters off any line that has them, so the stamp is gone before anyone could check it, and the size says nothing about the text that is left. A file holding one line of garbage satisfies that test as well as the right line does.

`IsStamped` is the stricter check that the append test uses, but it only asks for digits where the shape has a zero. The line `[99:99:99] Render: NO INSTANCE` has the right length, brackets, colons and digits, so today it returns true. I want the hours to be at most 23 and the minutes at most 59. The seconds may go up to 60, because standard time formatting allows a leap second. Two-digit strings of equal length order the same way as their numbers, so comparing the substrings as text is enough once the digit loop has passed. With that, the example fails at the hours, while `[23:59:60] Render: NO INSTANCE` is still accepted.

I do not compare the stamp with the current time. Nothing here says whether the clock is local or UTC, and a test that guessed would be wrong on half of the possible implementations. The range check holds for both.

Since `IsStamped` requires an exact total length, it can also judge a whole file. If I pass it every byte of the log and the expected text followed by a newline, it returns true only for one stamped line that is properly ended. A second line, a missing newline or leading bytes all change the length or the comparison. So one small helper that reads the file and calls `IsStamped` covers the one-line cases, and a failure can print the content it found.

The newline requirement already follows from the append test. Two renders after `earlier line` give exactly three lines with no blank one between them, so each line must be ended by its own newline. In that test, `all` is rebuilt by adding a newline to each line read, so comparing it with the raw content shows whether the last line in the file is ended too. `std::getline` alone hides that difference.

The second weakness is the search for stray files. The folder test opens only `kalvotype_ofx.log`, and the length test looks for that name and for one computed cut name. A log written under any other name in those folders goes unnoticed. Listing every non-directory entry below a fresh temporary folder is simpler and catches more. I only do this in folders that the test creates itself. `logFolder` is already `TMPDIR` while the bundle is loaded, so I would rather not claim that nothing else can ever be in it; there I check the log's content or its absence.

For the choice of folder, the present cases never set `TMPDIR` to a real folder, and they never give `TMP` or `HOME` an empty value. I add `TMPDIR` against `HOME`, `TMP` after two empty variables, `HOME` after three empty ones, and all four empty. The last case has no expected folder, so a null pointer in the table means that the line is dropped, and all four temporary folders must then stay empty. The other expectations follow from the rule in the test's name, the first non-empty variable. I leave out a case with both `TEMP` and `TMP` set to real folders, because no present case states which of them wins, and I do not want to turn a guess into a requirement.

`NoFolderDropsTheLineQuietly` checks that `logFolder` has no log, yet at that point no variable names `logFolder` any more. A plausible mistake there is to build a relative path and write into the working directory, which the present check would miss. I make a fresh folder the working directory for the duration of the render, restore the previous one straight after, and then require the fresh folder to be empty. The render helper uses a non-fatal `EXPECT_EQ`, so a wrong status does not skip the restoration. The old check on `logFolder` stays. The bundle is already loaded during set-up, so changing the directory should not affect how it is found.

The same test then sets `TMPDIR` again and logs once more. Dropping a line must not switch the log off for the rest of the process, and the folder test already relies on the variables being read anew between renders, so this asks for nothing new from the plug-in.

The status of the refused render is checked in some tests and ignored in others. The fixture's `logOneLine` can make that check itself, since `stranger` is never created and the expected status is always `kOfxStatErrBadHandle`. It then has no reason to return anything. The callers that wrapped it in `EXPECT_EQ` become plain calls, and those that discarded the status gain the check.

The length test covers totals of 1023 and 1024 characters, both with a trailing slash in the variable. The suffix `/kalvotype_ofx.log` is 18 characters long, so those are folder strings of 1005 and 1006 characters. I want the same limit for a folder without the slash, and one more length on each side, so totals of 1022, 1023, 1024 and 1025. `DeepFolder` takes a length that includes the slash, so for the other form I ask for one character more and remove the last one. The `ASSERT_EQ` on the full path length guards that arithmetic.

As an example, a 1005-character folder without a slash gives a path of 1023 characters, which must hold one line; nothing tests that today. At 1006 characters the path is 1024 long, and the folder must remain empty. A cut name would still lie in the same directory, because the cut falls inside the file name, so the listing replaces both the lookup of the full name and the lookup of the cut one. The loop also returns to 1022 after the dropped lines, which shows that a dropped line does not affect a later one.

Two more tests gain from the shared checks. The symlink test can read the target through the same helper and also require that `victim` is the only file beside it. The obstacle test compares `log()` with the failure line after the stamp has been cut off; checking the raw content instead pins the stamp and the newline and still requires exactly that one line. The failure text starts with two spaces, which come after the stamp's own space, so the 11-character offset is still right.

No plug-in or host code has to change, and no expectation gets weaker: each replaced comparison is implied by the one that takes its place. The helpers stay in this file, because `LogLines` in the shared header probably serves other tests that do not care about stamps. They need only the standard library facilities already in use here.

@@ -19,7 +19,33 @@
   for (size_t i = 0; i < 11; ++i) {
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
-  return true;
+  // Two digits compare as text; the seconds may be 60 at a leap second.
+  return line.substr(1, 2) <= "23" && line.substr(4, 2) <= "59" && line.substr(7, 2) <= "60";
+}
+
+constexpr const char* kStrangerLine = "Render: NO INSTANCE";
+
+std::string LogPath(const std::string& folder) { return folder + "/kalvotype_ofx.log"; }
+
+// Every byte of a file; empty when there is none.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder and below it, directories left out.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The folder's log is one stamped line with its newline, and nothing more.
+void ExpectOneLine(const std::string& folder, const std::string& text) {
+  const std::string content = Content(LogPath(folder));
+  EXPECT_TRUE(IsStamped(content, text + "\n")) << folder << " has: " << content;
 }
 
 class OfxLog : public OfxBundleTest {
@@ -30,42 +56,58 @@
     stranger = host.newInstance(); // never created: renders of it log one line
     for (const char* name : {"TMPDIR", "TEMP", "TMP", "HOME"}) env.unset(name);
   }
-  OfxStatus logOneLine() {
+  // The render is refused alike whether its line is kept or dropped.
+  void logOneLine() {
     KalvOfxHost::RenderRequest request;
     request.window = {0, 0, 1, 1};
-    return host.render(stranger, request);
+    EXPECT_EQ(host.render(stranger, request), kOfxStatErrBadHandle);
   }
   KalvOfxHost::Effect* stranger = nullptr;
 };
 
 TEST_F(OfxLog, FolderIsTheFirstNonEmptyVariable) {
-  TempFolder temp, tmp, home;
+  TempFolder tmpdir, temp, tmp, home;
   struct Case {
     const char* name;
     std::map<std::string, std::string> vars;
-    const TempFolder* expected;
+    const TempFolder* expected; // null: the line is dropped
   };
   const Case cases[] = {
+      {"TMPDIR before HOME", {{"TMPDIR", tmpdir.path()}, {"HOME", home.path()}}, &tmpdir},
       {"TMPDIR empty, TEMP set", {{"TMPDIR", ""}, {"TEMP", temp.path()}, {"HOME", home.path()}}, &temp},
+      {"TMPDIR and TEMP empty", {{"TMPDIR", ""}, {"TEMP", ""}, {"TMP", tmp.path()}, {"HOME", home.path()}}, &tmp},
       {"TMP before HOME", {{"TMP", tmp.path()}, {"HOME", home.path()}}, &tmp},
       {"HOME last", {{"TEMP", ""}, {"HOME", home.path()}}, &home},
+      {"HOME after three empty", {{"TMPDIR", ""}, {"TEMP", ""}, {"TMP", ""}, {"HOME", home.path()}}, &home},
+      {"all four empty", {{"TMPDIR", ""}, {"TEMP", ""}, {"TMP", ""}, {"HOME", ""}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"TMPDIR", "TEMP", "TMP", "HOME"}) env.unset(name);
     for (const auto& var : c.vars) env.set(var.first, var.second);
-    EXPECT_EQ(logOneLine(), kOfxStatErrBadHandle);
-    for (const TempFolder* folder : {&temp, &tmp, &home}) {
-      const auto lines = LogLines(folder->path());
-      EXPECT_EQ(lines.size(), folder == c.expected ? 1u : 0u) << folder->path();
-      fs::remove(folder->path() + "/kalvotype_ofx.log");
+    logOneLine();
+    for (const TempFolder* folder : {&tmpdir, &temp, &tmp, &home}) {
+      const bool chosen = folder == c.expected;
+      EXPECT_EQ(FileNames(folder->path()).size(), chosen ? 1u : 0u) << folder->path();
+      if (chosen) ExpectOneLine(folder->path(), kStrangerLine);
+      fs::remove(LogPath(folder->path()));
     }
   }
 }
 
 TEST_F(OfxLog, NoFolderDropsTheLineQuietly) {
-  EXPECT_EQ(logOneLine(), kOfxStatErrBadHandle);
-  EXPECT_FALSE(fs::exists(logFolder.path() + "/kalvotype_ofx.log"));
+  TempFolder working;
+  const fs::path before = fs::current_path();
+  fs::current_path(working.path());
+  logOneLine();
+  fs::current_path(before);
+  EXPECT_TRUE(FileNames(working.path()).empty()) << "a file in the working directory";
+  EXPECT_FALSE(fs::exists(LogPath(logFolder.path())));
+
+  // Only that line is lost: with a folder again, the next one is kept.
+  env.set("TMPDIR", logFolder.path());
+  logOneLine();
+  ExpectOneLine(logFolder.path(), kStrangerLine);
 }
 
 TEST_F(OfxLog, AppendsTimestampedLinesToAPrivateFile) {
@@ -82,14 +124,16 @@
   for (const auto& line : lines) all += line + "\n";
   ASSERT_EQ(lines.size(), 3u) << all;
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(IsStamped(lines[1], "Render: NO INSTANCE")) << lines[1];
-  EXPECT_TRUE(IsStamped(lines[2], "Render: NO INSTANCE")) << lines[2];
+  EXPECT_TRUE(IsStamped(lines[1], kStrangerLine)) << lines[1];
+  EXPECT_TRUE(IsStamped(lines[2], kStrangerLine)) << lines[2];
+  EXPECT_EQ(Content(path), all) << "the last line has its newline too";
 
   TempFolder fresh;
   env.set("TMPDIR", fresh.path());
   logOneLine();
+  ExpectOneLine(fresh.path(), kStrangerLine);
   struct stat info {};
-  ASSERT_EQ(stat((fresh.path() + "/kalvotype_ofx.log").c_str(), &info), 0);
+  ASSERT_EQ(stat(LogPath(fresh.path()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -100,10 +144,9 @@
   const std::string link = logFolder.path() + "/kalvotype_ofx.log";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   env.set("TMPDIR", logFolder.path());
-  EXPECT_EQ(logOneLine(), kOfxStatErrBadHandle);
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "precious\n");
+  logOneLine();
+  EXPECT_EQ(Content(target), "precious\n");
+  EXPECT_EQ(FileNames(elsewhere.path()), std::vector<std::string>{"victim"});
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -129,7 +172,7 @@
     }
     fs::remove(path);
     EXPECT_EQ(host.render(instance, KalvOfxHost::RenderRequest{}), kOfxStatErrUnknown);
-    EXPECT_EQ(log(), std::vector<std::string>{failLine});
+    ExpectOneLine(logFolder.path(), failLine);
     fs::remove(path);
   }
 }
@@ -153,22 +196,25 @@
 // The path is folder + "/" + name, with the slash added even after a trailing
 // one, and must fit in 1023 characters; a longer one drops the line.
 TEST_F(OfxLog, TrailingSlashAndPathLengthLimit) {
-  const size_t nameLength = std::string("/kalvotype_ofx.log").size();
-  const std::string fits = DeepFolder(logFolder.path(), 1023 - nameLength);
-  ASSERT_EQ(fits.size() + nameLength, 1023u);
-  env.set("TMPDIR", fits);
-  logOneLine();
-  EXPECT_EQ(LogLines(fits).size(), 1u) << "1023 characters fit";
-
-  TempFolder other;
-  const std::string tooLong = DeepFolder(other.path(), 1024 - nameLength);
-  ASSERT_EQ(tooLong.size() + nameLength, 1024u);
-  env.set("TMPDIR", tooLong);
-  logOneLine();
-  EXPECT_FALSE(fs::exists(tooLong + "kalvotype_ofx.log")) << "1024 characters do not fit";
-  std::string cut = tooLong + "/kalvotype_ofx.log";
-  cut.resize(1023);
-  EXPECT_FALSE(fs::exists(cut)) << "no file under the cut name either";
+  const size_t nameLength = LogPath("").size();
+  const size_t lengths[] = {1022, 1023, 1024, 1025};
+  for (const bool slash : {true, false}) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (slash ? " characters, trailing slash" : " characters, no trailing slash"));
+      TempFolder base;
+      std::string folder = DeepFolder(base.path(), length - nameLength + (slash ? 0 : 1));
+      if (!slash) folder.pop_back();
+      ASSERT_EQ(LogPath(folder).size(), length);
+      env.set("TMPDIR", folder);
+      logOneLine();
+      if (length <= 1023) {
+        EXPECT_EQ(FileNames(base.path()).size(), 1u);
+        ExpectOneLine(folder, kStrangerLine);
+      } else {
+        EXPECT_TRUE(FileNames(base.path()).empty()) << "no file, under a cut name either";
+      }
+    }
+  }
 }
 
 } // namespace
